Creating a FileForm on a named pipe that has no writer hangs in the constructor, although the path should simply be refused as not being a regular file. If the opened file cannot be examined, the error also says "not a regular file", which hides the system's real reason. Please have the pipe refused right away with the existing message, and have a failed examination reported as "open PATH: reason". System errors from opening and reading should reliably carry the cause of the call that failed. Uploads of ordinary files and the directory message should stay as they are.

The constructor opens the path with `O_RDONLY | O_CLOEXEC` and checks the file type only afterwards, through `fstat` and `S_ISREG`. That order is right in principle, because checking the open descriptor leaves no gap in which the path could be replaced. However, a read-only open of a named pipe blocks until some process opens the pipe for writing. With no writer, the constructor never reaches the check that would refuse the pipe.

The second problem is the combined condition `::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)`. Both outcomes share one branch, and the text is chosen from `info.st_mode` alone. `info` is zero-initialised, so after a failed `fstat` the mode is normally still 0. `S_ISDIR` is then false, and the message becomes "not a regular file". The file may be perfectly regular, while the real cause sits in `errno` and is dropped. The header documents "open PATH: reason" for failures, so that is the form I want here.

The third weakness is smaller but concerns the same messages. `reason()` reads `errno` inside an expression such as `"read " + path_ + ": " + reason()`. C++ does not fix the order in which the operands of `+` are evaluated, so the strings may be built first, and their allocations are allowed to change `errno`. The comment on `reason()` already asks for it to be called before that can happen, but its callers cannot guarantee it in that form. I replace it with `fail`, which takes the error number as an `int` argument and throws by itself. `errno` is then read before any part of the message is put together.

For the pipe I add `O_NONBLOCK` to the open. A read-only open of a pipe then returns immediately, and the type check does its work. The alternative is to call `stat` on the path before opening it. That leaves a window in which the path can be swapped for a pipe, and it would change which message wins for a directory that may not be read. The flag keeps the decision on the open descriptor. Its one cost is that a regular file under another process's conflicting lease can now fail to open instead of waiting for the lease to be released. I accept that rare case, since it still ends in a clear error.

The flag is needed only for the open, so I clear it with `fcntl` once the file is known to be regular. On Linux it normally makes no difference to reads of a regular file, but the `pread` branch retries only on `EINTR` and treats any other error as final. I would rather hand it a descriptor in the usual blocking mode. If `fcntl` itself fails, the constructor closes the descriptor and reports the cause like any other opening failure.

Take a pipe at `/tmp/p` without a writer. At present the constructor waits inside `open` and yields no message. Afterwards `open` returns a descriptor, `S_ISREG` is false, and the error reads "/tmp/p: not a regular file". Now take a regular file `/data/a.bin` whose `fstat` fails with `EIO`. Today that gives "/data/a.bin: not a regular file"; afterwards it gives "open /data/a.bin: " followed by the system's text for `EIO`.

Closing by hand still matters, because the destructor does not run when a constructor throws. `close` can change `errno` too, so the two branches that report a system error after closing save the number first. The branch for the wrong file type needs no number and keeps both existing texts. The message for a file that shrinks during sending does not involve `errno`, so it stays untouched.

A test should create a pipe with `mkfifo`, construct the form on it without a writer, and expect the exact "not a regular file" message; under the present code such a test would hang. The unit tests already construct the form on a missing path and on a directory, and both should get the same texts as before. A failing `fstat` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds a multipart body from three consecutive stretches: a head in memory, the file on disk and
  * a tail in memory. The constructor opens and measures the file and prepares both texts, so the
  * total size is fixed before sending. source() returns a reader that maps any offset onto these
- * stretches and keeps no position of its own.
+ * stretches and keeps no position of its own. Only a regular file is taken: a directory, a named
+ * pipe or a device is turned down by the constructor.
  */
 #include "api/upload_form.h"
 
@@ -43,22 +44,39 @@
   return out;
 }
 
-// Reads errno, so call it before anything else can change that.
-std::string reason() { return std::strerror(errno); }
+/// Throws "step PATH: reason" for the errno value `error`. Passed as a number, errno is read before
+/// the message is put together, which could change it.
+[[noreturn]] void fail(const char* step, const std::string& path, int error) {
+  throw base::Error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
 FileForm::FileForm(const std::string& path, const std::string& field, const std::string& fileName)
     : path_(path), boundary_(newBoundary()) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw base::Error("open " + path + ": " + reason());
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer, and fstat would never get to
+  // tell that it is no regular file.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) fail("open", path, errno);
+  // The destructor does not run when a constructor throws, so the descriptor is closed by hand in
+  // each branch below; close may change errno, which is therefore kept first.
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // The destructor does not run when a constructor throws, so the descriptor is closed by hand
-    // here.
+  if (::fstat(fd_, &info) != 0) {
+    const int error = errno;
+    ::close(fd_);
+    fail("open", path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     const std::string why = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
     ::close(fd_);
     throw base::Error(path + ": " + why);
+  }
+  // Only the open must not wait; the reads go back to the usual blocking mode.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd_);
+    fail("open", path, error);
   }
   // Bytes appended to the file after this point are not sent.
   fileSize_ = static_cast<std::uint64_t>(info.st_size);
@@ -93,7 +111,7 @@
                 const ssize_t got = ::pread(fd_, buffer + done, want, static_cast<off_t>(at));
                 if (got < 0) {
                   if (errno == EINTR) continue;
-                  throw base::Error("read " + path_ + ": " + reason());
+                  fail("read", path_, errno);
                 }
                 // The total has already been announced, so an early end of file cannot be passed
                 // off as the end of the body.
